The reply pipeline fuzz target only ever replays a reply for one request that carries the whole survey. Its batch loop therefore never handles a second batch, and the count of comments to ask again can only be zero or all of them. A mistake in carrying entries or counts from one batch to the next would go unseen. For every input, please also run the survey as two batches of two comments that get the same reply. Check the entries and the tally against what each half takes from that reply. The existing single-batch checks should stay as they are.

The target builds one prompt over all comments, takes one digest and writes a journal with one record under that digest. The last tally check shows the consequence: comments_to_ask_again is either 0 or comments.size(), because a single batch either answers something or answers nothing. The case where one batch is answered and the next is not never arises. The code that appends entries and adds up counts across batches is thus fuzzed only in its simplest form.

I want a second run over the same comments, split in two, with the reply stored in the journal for both requests. The expected values must not come from the run itself. For each half I call parse_answer and match_answers directly, which is how a batch is documented to treat its reply. match_answers returns how many comments got an entry. That number gives the unanswered count, and whether it is zero decides if the half counts as replayed or goes wholly to the comments to ask again. The expected entry list is the entries of each answering half, in batch order.

Take a reply whose analisis array holds one entry with id 1, which belongs to the first comment. Under the present lines the whole survey is one request, the batch is answered, and comments_to_ask_again must be 0 although three comments got nothing. In the split run the first half matches one comment and the second half matches none. The new checks then expect 2 batches, 1 replayed, 3 unanswered comments and 2 to ask again. Those 2 are a value the present check can never expect.

Now take a reply with the ids 1 and 3.5, which answers one comment in each half. Both halves parse the full reply, so each has two entries, one matched to a row and one without a row. The expected list holds four entries, replayed is 2, unanswered is 2 and nothing is to be asked again. Had the loop matched the second batch against the first batch's comments, or dropped the entries of an earlier batch, the comparison would fail. Comparing whole entries in order matters here, since a count of matched rows alone could hide a wrong row.

AnalysisEntry has an equality operator, but I do not use it. An id may be a real number, and whether the parser lets NaN through still has to be checked. If it does, two identical entries would compare unequal and the target would abort on a correct program. The describe helper in the fuzz support header gives equal text for equal cells, NaN included, so I compare the id and the score through it and the remaining fields directly.

Another way would be to let a byte of the input choose the batch size. That would change what every saved input means, since the whole input is the reply today, and each input would still exercise only one size. Asking for several requests in flight is a different question, about timing, and I leave it out. A fixed split keeps inputs as they are and covers both shapes each time. The cost is one more journal and one more batch run per input.

The journal text is needed twice now, so journal_text becomes a small function that takes the digests and the reply and writes one record per digest after the header line. For the single digest it yields exactly the bytes that the local string holds today. The second run can reuse journal_path, because write_journal_file removes the old file before it writes. A half that the stored reply does not answer is asked for again, so this run also uses the address that reaches no server.

The call goes right after the single-batch checks and before merge_results, so merging still takes the entries of the first run. At that point the working folder is probably still the scratch folder, where any failed_batch.json belongs. The split relies on the survey's four comments, hence the fixed two. The opening comment of the file should mention the second run, as it describes what the target covers.

@@ -3,6 +3,8 @@
 // the CSV and the three stages of the report workbook. Whatever the reply,
 // the report is written and reads back, no number cell of it holds an
 // infinite or NaN value, and only a reply that yields entries is journaled.
+// The same reply is also given to two batches of two comments each, whose
+// entries and tally must be what each half takes from it on its own.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -80,6 +82,57 @@
   return table;
 }
 
+// A journal that holds this reply to each of the requests.
+std::string journal_text(const std::vector<std::string>& digests, const std::string& reply) {
+  std::string text = "mirelund answer journal 1\n";
+  for (const auto& digest : digests)
+    text += digest + " " + std::to_string(reply.size()) + "\n" + reply + "\n";
+  return text;
+}
+
+// Runs the survey's four comments as two batches that get the same reply.
+void check_two_batches(const std::vector<mirelund::CommentItem>& comments, const std::string& reply,
+                       const std::string& model, const std::string& journal_path,
+                       std::ostream& out) {
+  const auto middle = comments.begin() + 2;
+  const std::vector<mirelund::CommentItem> halves[] = {{comments.begin(), middle},
+                                                       {middle, comments.end()}};
+  std::vector<std::string> digests;
+  std::vector<mirelund::AnalysisEntry> expected;
+  int replayed = 0;
+  std::size_t unanswered = comments.size(), ask_again = 0;
+  for (const auto& half : halves) {
+    digests.push_back(mirelund::batch_request(half, model).digest);
+    bool keep_as_failed = false;
+    const auto parsed = mirelund::parse_answer(reply, out, keep_as_failed);
+    auto answers = parsed;
+    const std::size_t matched = mirelund::match_answers(half, answers);
+    unanswered -= matched;
+    if (matched == 0) {
+      ask_again += half.size();
+      continue;
+    }
+    ++replayed;
+    expected.insert(expected.end(), answers.begin(), answers.end());
+  }
+  mirelund::fuzz::write_journal_file(journal_path, journal_text(digests, reply));
+  mirelund::BatchTally tally;
+  mirelund::AnswerJournal journal(journal_path, out);
+  const auto entries = mirelund::run_batches(comments, 2, model, "mirelund-fuzz://nowhere", {}, {},
+                                             out, {}, &journal, &tally);
+  // By describe, which holds a NaN equal to itself.
+  const auto same = [](const auto& a, const auto& b) {
+    return a.row == b.row && a.topics == b.topics && a.sentiment == b.sentiment &&
+           mirelund::fuzz::describe(a.id) == mirelund::fuzz::describe(b.id) &&
+           mirelund::fuzz::describe(a.score) == mirelund::fuzz::describe(b.score);
+  };
+  check(std::equal(entries.begin(), entries.end(), expected.begin(), expected.end(), same),
+        "two batches give other entries than their halves");
+  check(tally.batches == 2 && tally.replayed == replayed, "two batches were miscounted");
+  check(tally.unanswered_comments == unanswered && tally.comments_to_ask_again == ask_again,
+        "the comments left by two batches were miscounted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,9 +151,7 @@
   const std::string body = mirelund::generate_request_body(
       mirelund::build_prompt(mirelund::build_comment_block(comments)), model);
   const std::string digest = mirelund::request_digest(body);
-  const std::string journal_text = "mirelund answer journal 1\n" + digest + " " +
-                                   std::to_string(reply.size()) + "\n" + reply + "\n";
-  mirelund::fuzz::write_journal_file(journal_path, journal_text);
+  mirelund::fuzz::write_journal_file(journal_path, journal_text({digest}, reply));
 
   std::ostringstream out;
   std::filesystem::current_path(folder);  // failed_batch.json goes here
@@ -124,6 +175,8 @@
   check(tally.comments_to_ask_again == (answers ? 0u : comments.size()),
         "a batch answering nothing was not counted as one to ask again");
 
+  check_two_batches(comments, reply, model, journal_path, out);
+
   const auto records = mirelund::merge_results(table, "Response ID", "Comments", entries);
   check(records.size() == table.rows.size(), "not one record per row");
   try {
